The conversion between host doubles and little-endian f64 bytes is written twice: once for reading a flat buffer into a field and once for writing a field out. Each version has its own test for the host's byte order, its own swap loop and its own guard for empty fields. A fix to one can miss the other, and on a big-endian host the two directions would then disagree. Keep the byte-order rule in one place that serves both directions. The bytes produced, the fields read and the handling of empty fields must stay exactly as they are.

The flat form of a field is a run of f64 words that are always little-endian. On a little-endian host a crossing is a plain `memcpy`, and on a big-endian host every word also needs its bytes reversed. The present code states that rule twice. `copy_le` applies it when bytes are read into a field, and `py_field_bytes` applies it again, inline, when a field is written out.

The two versions also differ in shape. `copy_le` copies the whole block first and then swaps each double in place, under `if constexpr (!kLittle)`. `py_field_bytes` tests `kLittle` the other way round and, on a big-endian host, swaps each word on its way to the output. Both guard against an empty field, because `memcpy` must not be given a null pointer, and each explains that guard in its own comment. A reader has to work through both to see that they perform the same operation.

The cause is the signature of `copy_le`. It takes a `const char*` source and a `double*` destination, and its in-place swap relies on the destination being an array of doubles. The writer has the opposite pair, a `const double*` source and a `char*` destination inside a bytes object, so it cannot call the helper. Yet reversing the bytes of a word is its own inverse, so converting from little-endian and converting to it are the same function. Nothing in the operation itself calls for two versions.

I therefore make `copy_le` take untyped pointers and use it in both directions. The big-endian branch loads each word into a `std::uint64_t` with `memcpy`, swaps it and stores it with `memcpy`. That way neither side has to be an array of doubles or have the alignment of one, which matters because one side is always a Python bytes buffer. Casting the output `char*` to `double*` and keeping the in-place swap would be shorter, but it would treat the character buffer as doubles, which the present writer carefully avoids.

With untyped pointers the argument order needs some thought. I put the destination first, as `memcpy` does, because the helper now reads like a `memcpy` with a byte-order rule, and the call in `flat_to_field` changes to match. Exchanging the arguments by mistake still does not compile: `src` in the reader and `f.data.data()` in the writer are both pointers to const, and neither converts to `void*`. `kLittle` would have a single use left, so I write the `std::endian` test directly in the helper. The opening comment can then say that `copy_le` does the swapping in both directions.

The value 1.0 shows that the results match. Its bits are 0x3FF0000000000000, so its flat bytes are six zeros followed by F0 3F. On a big-endian host the present reader copies those bytes into a double, whose bits are then 0x000000000000F03F, and swaps them back to 0x3FF0000000000000. The new loop loads the same 0x000000000000F03F into `w`, swaps it to the same value and stores it. In the other direction both the old and the new code swap 0x3FF0000000000000 to 0x000000000000F03F and store six zeros, F0 and 3F.

On a little-endian host, six words still cross as one `memcpy` of 48 bytes, so the common case does no extra work. With `n` equal to 0 the helper returns before it touches either pointer, which keeps the guard that both versions have today. `copy_le` sits in an unnamed namespace, so no other file can depend on its signature. The kriging results and the resampling arguments that cross as flat buffers go through `py_field_bytes` and `flat_to_field`, whose signatures stay the same.

A test should pin the exact bytes of a small field, including 1.0, a negative value and a NaN, and then read them back and compare bit patterns. An empty field should go through both directions as well. On a little-endian machine such tests never run the swap loop. However, `copy_le` is not a template, so the compiler still checks the discarded branch there, and a type error in it cannot go unnoticed. Its behaviour needs a run on a big-endian host or an emulator.

@@ -4,7 +4,7 @@
  * against the expected shape, or as a bytes object of little-endian f64 words whose length must
  * equal ncol * nrow * 8. Output goes the same two ways, and py_field picks one by Form: a nested
  * list, or a bytes buffer paired with an (ncol, nrow) tuple. Bytes are always little-endian, so on
- * a big-endian host every word is byte-swapped in each direction.
+ * a big-endian host every word is byte-swapped in each direction; copy_le does both.
  */
 #include "grid.hpp"
 
@@ -15,16 +15,22 @@
 namespace qpy {
 namespace {
 
-// Chooses at compile time whether the byte-swapping loops exist.
-constexpr bool kLittle = std::endian::native == std::endian::little;
-
-// Copies the raw bytes first, then swaps each word in place, but only on a big-endian host.
-void copy_le(const char* src, double* dst, std::size_t n) {
+// Copies n f64 words between host order and little-endian order. Swapping a word's bytes is its
+// own inverse, so the same copy serves both directions. One side is a Python bytes buffer, so
+// words are only touched through memcpy, never through a double pointer.
+void copy_le(void* dst, const void* src, std::size_t n) {
   if (n == 0) return;  // an empty field has no storage: memcpy must not see its null pointer
-  std::memcpy(dst, src, n * sizeof(double));
-  if constexpr (!kLittle) {
-    for (std::size_t i = 0; i < n; ++i)
-      dst[i] = std::bit_cast<double>(__builtin_bswap64(std::bit_cast<std::uint64_t>(dst[i])));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(dst, src, n * 8);
+  } else {
+    char* to = static_cast<char*>(dst);
+    const char* from = static_cast<const char*>(src);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint64_t w = 0;
+      std::memcpy(&w, from + i * 8, 8);
+      w = __builtin_bswap64(w);
+      std::memcpy(to + i * 8, &w, 8);
+    }
   }
 }
 
@@ -90,7 +96,7 @@
   out.ncol = ncol;
   out.nrow = nrow;
   out.data.resize(n);
-  copy_le(src, out.data.data(), n);
+  copy_le(out.data.data(), src, n);
   return true;
 }
 
@@ -126,15 +132,7 @@
   if (!bytes) return nullptr;
   char* dst = PyBytes_AsString(bytes.get());
   if (!dst) return nullptr;
-  if constexpr (kLittle) {
-    // With n = 0 the data pointer may be null, so memcpy is skipped.
-    if (n) std::memcpy(dst, f.data.data(), n * 8);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t w = __builtin_bswap64(std::bit_cast<std::uint64_t>(f.data[i]));
-      std::memcpy(dst + i * 8, &w, 8);
-    }
-  }
+  copy_le(dst, f.data.data(), n);
   return bytes.release();
 }
 
